The widget benchmark times layout and drawing only as one sum. When the figure at 2 000 bars moves, the output does not say whether `hstinit` or `hstdraw` caused it, and finding out takes a profiler or a temporary change to the benchmark.

Please also report layout on its own and drawing on its own, at the same 100, 2 000 and 20 000 bars, on the same widget and in milliseconds. The combined figure and the list-setting figure should keep their names, bar counts and meaning, so that earlier results stay comparable. The comment at the top should mention the separate figures.

`BM_WidgetLayoutAndDraw` sets a data list on the shared widget and then, in each iteration, calls `hstinit` followed by `hstdraw`. Both calls are inside the timed loop, so the benchmark yields a single time per bar count. The header comment calls that sum at 2 000 bars the figure to watch, because a resize re-lays out and redraws. The sum is the right headline number, but it cannot be broken down: a slower layout and a slower renderer look exactly the same in it.

The need is therefore for two more figures beside the sum, not a replacement for it. I want one benchmark whose loop holds only `hstinit` and one whose loop holds only `hstdraw`. Both run at 100, 2 000 and 20 000 bars, like the combined one, so that each sum can be read next to its two parts. The combined benchmark keeps its name and arguments, because somebody may be comparing it with earlier output.

Another way would be to time the two calls inside the existing loop and report them as counters, either with a clock or with `PauseTiming` and `ResumeTiming`. I prefer separate benchmarks. Extra timer calls inside the loop would add their own cost to the very figure that should stay comparable, and at 100 bars that cost could matter. Separate benchmarks also get their own iteration counts from the library, and each can be selected by a filter.

Layout alone is simple: set the list, then call `hstinit(b.frame.object, 1)` in the loop with the same flag as today. Drawing alone needs one extra step. If the loop only called `hstdraw` right after the list was set, it might draw from a stale or missing layout, since I cannot assume that `_SET_VARIABLES_` lays the widget out. So the drawing benchmark calls `hstinit` once before the loop, where the time is not counted, and every timed `hstdraw` then works from a finished layout of the current list.

As an example, take 2 000 bars and a run of 10 iterations. Today that run makes 10 `hstinit` calls and 10 `hstdraw` calls, all timed together. The layout benchmark makes 10 timed `hstinit` calls and no `hstdraw` call. The drawing benchmark makes one untimed `hstinit` call and 10 timed `hstdraw` calls. The shared widget is then exercised by nine cases instead of three, namely three benchmarks at three bar counts each.

All of these benchmarks begin by sending `_SET_VARIABLES_` and checking both `ok` and the return code. Two more copies of that condition would be easy to get subtly wrong, so I give `Bench` a small `set_list` member that returns true when the widget is open and the list was accepted. It is the exact negation of the present test: with `ok` false, nothing is sent and the result is a failure, and a nonzero return from `send` is a failure too. `BM_WidgetSetVariables` can use it as well. Its timed region still covers the same send, plus a trivial member call, and both error texts, "no widget" and "the list was refused", stay as they are.

Registration order matters. The `Bench` constructor passes its session's control block to `connect_anchors`, and `BM_WidgetSetVariables` constructs and deletes a fresh `Bench` in every iteration. After that, the anchors probably no longer point at the shared widget's session. The new benchmarks use the shared widget, so I register them directly after the combined one and before `BM_WidgetSetVariables`. In the library's normal order, they then run while the shared session is still the connected one.

There is one cost to accept. The frame pool keeps every list until its window closes, and the library may enter a benchmark function several times while it settles on an iteration count. The shared widget will therefore hold more lists than before by the end of a run. Setting the list happens before the loop, so that work is not timed, and I expect the extra memory to be harmless at these sizes. On naming, `BM_WidgetLayout` is a prefix of `BM_WidgetLayoutAndDraw`, so a filter for layout alone has to include the slash before the bar count, while a filter on the full existing name still selects only the combined benchmark.

There is no pass or fail check to add here, but the output should be looked at once. At each bar count, the layout and drawing times should add up to roughly the combined time. A large gap would suggest that `hstdraw` does less work when no layout has come just before it, and that still has to be checked on a real run. The header comment also has to mention the separate figures, because it is where a reader learns which numbers matter.

@@ -1,8 +1,10 @@
 // The histogram widget: _SET_VARIABLES_ of a data list with three curves, then layout and
 // drawing on a 1920 x 1080 pixmap, for 100, 2 000 and 20 000 bars. A resize re-lays out and
 // redraws, so hstinit + hstdraw at 2 000 bars is the figure to watch; parsing a 20 000-pair
-// list is the other. bench/widget_reference.R draws the same bars with R's hist() into a
-// cairo PNG, timed around the plot call:  Rscript bench/widget_reference.R 2000
+// list is the other. Layout and drawing are also timed each on its own, at the same bar
+// counts, to show which of the two moved the sum. bench/widget_reference.R draws the same
+// bars with R's hist() into a cairo PNG, timed around the plot call:
+//   Rscript bench/widget_reference.R 2000
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +44,8 @@
         qel::connect_anchors(session.gcb(), nullptr);
         ok = frame.open(session, QEL_MODULE_DIR, 1920, 1080, false);
     }
+    // Sends the list to the widget; false when there is no widget or it refuses the list.
+    bool set_list(const std::string& list) { return ok && frame.send("_SET_VARIABLES_", list) == 0; }
 };
 
 Bench& bench()
@@ -53,7 +57,7 @@
 void BM_WidgetLayoutAndDraw(benchmark::State& state)
 {
     Bench& b = bench();
-    if (!b.ok || b.frame.send("_SET_VARIABLES_", data_list(static_cast<int>(state.range(0)))) != 0) {
+    if (!b.set_list(data_list(static_cast<int>(state.range(0))))) {
         state.SkipWithError("no widget");
         return;
     }
@@ -64,6 +68,36 @@
 }
 BENCHMARK(BM_WidgetLayoutAndDraw)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The two parts of the sum above. They share its widget, so they stand before
+// BM_WidgetSetVariables, whose fresh widgets connect the anchors to sessions of their own.
+void BM_WidgetLayout(benchmark::State& state)
+{
+    Bench& b = bench();
+    if (!b.set_list(data_list(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("no widget");
+        return;
+    }
+    for (auto _ : state) {
+        qel::hstinit(b.frame.object, 1);
+    }
+}
+BENCHMARK(BM_WidgetLayout)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_WidgetDraw(benchmark::State& state)
+{
+    Bench& b = bench();
+    if (!b.set_list(data_list(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("no widget");
+        return;
+    }
+    // laid out once for this list, outside the timing
+    qel::hstinit(b.frame.object, 1);
+    for (auto _ : state) {
+        qel::hstdraw(b.frame.device, b.frame.object, nullptr, nullptr);
+    }
+}
+BENCHMARK(BM_WidgetDraw)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_WidgetSetVariables(benchmark::State& state)
 {
     const std::string list = data_list(static_cast<int>(state.range(0)));
@@ -72,7 +106,7 @@
         // a fresh widget each time: the frame pool keeps every list until the window closes
         auto* b = new Bench;
         state.ResumeTiming();
-        if (!b->ok || b->frame.send("_SET_VARIABLES_", list) != 0) state.SkipWithError("the list was refused");
+        if (!b->set_list(list)) state.SkipWithError("the list was refused");
         state.PauseTiming();
         delete b;
         state.ResumeTiming();
